The file list tests compare only successful answers. Add coverage for a list with a row that cannot be read: the JSON answer and the records must both fail with the same error, so that a shortened list never passes for a complete one.

The loop over `cases` compares the text from `answer(c.filters)` with `c.expected`, so it pins down only lists that can be read in full. The opening comment likewise speaks only of expected texts. The declarations of `file_query_json` and `build_file_query` promise more: when a row cannot be read, both give the same error and no part of the list. These are two separate ways to produce one list, so they could drift apart on failure while every recorded text still matches.

I need a stored value that the row reader refuses. SQLite keeps the text `'long'` as text even in a column with REAL affinity, and the typed getters refuse text where a float is wanted. An integer such as 3 would not do, because it is accepted and converted. I therefore set `duration` to `'long'` through `test::exec_sql`, which exists for values of unusual types. This relies on the `files` table having no constraint that forbids text there, which is probably so but should be confirmed by running the test. The row named `whole` suits this because it comes last by name, so the JSON writer has already written other rows when it reaches the bad one.

I considered another entry in `cases`, but that table holds expected texts, and `answer` probably treats a failure as a test failure. A separate test calling both functions directly is clearer. It requires both results to fail, then compares their messages and codes. I do not hard-code the message, since its wording belongs to the database wrapper; I only require that it is not empty.

Suppose `file_query_json` returned the earlier rows and stopped quietly at `'long'`. The present loop would still pass, because none of its cases stores such a value. The new test would stop at `ASSERT_FALSE(json.ok())`. It also asks for the `missing` view afterwards, which leaves the damaged row out and must still give a non-empty answer on the same connection. The update stays within this test, because each test builds its own fixture with its own in-memory library.

@@ -5,6 +5,7 @@
 // integers, and tag lists. The expected texts were recorded from the answer
 // as it was before its columns were described once; both the answer written
 // straight from the rows and the records written out must still give them.
+// For a row that cannot be read, both must fail with the same error.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -144,5 +145,25 @@
   for (const auto& c : cases) EXPECT_EQ(answer(c.filters), c.expected) << c.name;
 }
 
+TEST_F(FileListAnswer, FailsBothWaysWithTheSameErrorForARowThatCannotBeRead) {
+  // The last row by name, so that the others are read before it.
+  test::exec_sql(conn_, "UPDATE files SET duration = 'long' WHERE name = 'whole'");
+  FiltersDto by_name;
+  by_name.sort_by = "name";
+  by_name.sort_dir = "asc";
+  auto json = file_query_json(conn_, by_name);
+  auto records = build_file_query(conn_, by_name);
+  ASSERT_FALSE(json.ok());
+  ASSERT_FALSE(records.ok());
+  EXPECT_FALSE(records.error().empty());
+  EXPECT_EQ(json.error(), records.error());
+  EXPECT_EQ(json.code(), records.code());
+
+  // A list without that row is still answered.
+  FiltersDto missing;
+  missing.sidebar_filter = "missing";
+  EXPECT_NE(answer(missing), "");
+}
+
 }  // namespace
 }  // namespace tolvy::catalogue
